The publisher tests cannot show whether page counts learnt late reach pages that are already cached. The engine stub gives every page the full count from the first page on, so a cache that never brings its counts up to date would look correct. Let the stub, on request, leave counts open until the page that completes them, and let it divide a report into control groups with their own page numbers and counts. Cover counts on pages replayed from the cache and on cached pages read directly, for the report and per group. Tests that ask for neither must behave as today.

The publisher's header makes a promise about the page cache: page counts learnt from later pages reach a cached page when it is read, either through `GetCachedPage` or through a replay to the devices. The cache keeps the largest absolute page count and, for each control group break number, the largest page count. That is the mechanism I want the tests to exercise.

The engine stub cannot exercise it at present. Both places in `Generate` that build a page call `MakeTestPage` with `count_`, the full number of pages. So page 1 of a three-page report already carries 3 when it arrives, and there is nothing left for a later page to teach the cache.

This matters because a broken cache would give the same values as a sound one. Suppose the cache stored its copies and never touched their counts again. With three pages from the present stub, the copies would read 3, 3, 3, which is also the right answer. A check on those counts would therefore pass without proving anything.

The stub needs a way to send pages whose counts are not yet known. I add a public flag, `CountsAtEnd`, next to `Calculation` and `NotFinal`, because tests already set up the stub by assigning such members after constructing it. With the flag set, a page has a count of 0 until the page that completes that count. For three pages, the absolute counts then arrive as 0, 0, 3 instead of 3, 3, 3.

I considered letting each page carry the number of pages generated so far, giving 1, 2, 3. Then every page would have a number equal to its count, which is how a last page looks. Whether a psAll request is complete probably depends on the last-page flag alone, but I would have to check that, and these tests should not rest on it. A count of 0 avoids the question and also reads plainly as unknown. `MakeTestPage` still sets the first and last flags from the real numbers, so the end of the report stays recognisable.

The count per control group needs its own setup, since the header describes it as kept separately for each break number. `GroupSizes` lists how many pages each group has. With sizes 2 and 3, pages 1 and 2 belong to break number 1, and pages 3 to 5 belong to break number 2. Their page numbers within the group are 1, 2, 1, 2, 3. Pages beyond the listed groups keep the numbers that `MakeTestPage` gave them, so an empty list changes nothing.

The two options have to work together in a fixed order. The group numbers are set first, and only then are the open counts cleared, because whether a page completes its group depends on its number within that group. Page 2 of the five-page example is the second of two pages, so it keeps a page count of 2 while its absolute count becomes 0. Page 5 completes both and carries 3 and 5. Clearing the counts first would lose that distinction.

I put this into one private method, `MakePage`, and use it for the ordinary page and for the calculation page alike. The comment beside the calculation page says that it carries the same number as the ordinary page that follows. Shaping only one of the two would make them differ in their group numbers and counts, and a test combining the options would then get a pair that no longer matches. With neither option set, `MakePage` returns what `MakeTestPage` made, so tests that leave both alone receive the same pages as before.

The first new test covers replay. It attaches one psAll device, records the absolute count of each page the device receives, and runs twice with the cache on. The first run must show 0, 0, 3, which proves that the counts really were open when the pages were handed out. The second run must show 3, 3, 3 while the engine has still been called only once, so the corrected values can only have come from the cache.

The second test covers direct reading, and I keep it apart on purpose. A replay may well write the corrected counts into the stored pages, so reading the cache after a replay could hide a fault in `GetCachedPage`. This test therefore runs once and then reads the cache. For groups of 2 and 3 pages, the absolute counts must be 5 on all five pages, and the group counts must be 2, 2, 3, 3, 3. A cache that merged the groups would give page 1 a count of 3 and fail. It also checks the page numbers 1, 2, 1, 2, 3, so that a wrongly built group does not go unnoticed.

Reading the same kind of number from every cached page three times would repeat a loop, so the fixture gets a small helper, `CachedNumbers`, which takes a pointer to the `TrpPage` getter. Comparing whole vectors also makes a failure message show every page at once, which tells me more than a single wrong value would.

I do not bring single-page requests into this. Such a request adjusts itself when the last page has a smaller count than the page asked for, and mixing that rule with open counts would test two things together. With psAll devices, each expectation follows directly from what the header says about the cache. Nothing outside the tests has to change, since `GetCachedPage`, the getters and the setters on `TrpPage` are already public.

@@ -34,6 +34,12 @@
   Integer Calls() const { return calls_; }
   const std::vector<std::string>& Lists() const { return lists_; }
   Pages Calculation, NotFinal;
+  // Set: counts are open (0) until the page that completes them, as when the engine learns the
+  // length of the report, or of a control group, only on reaching its end.
+  bool CountsAtEnd = false;
+  // The number of pages in each control group, numbered from 1; pages past the listed groups are
+  // in none. Empty: the report has no groups.
+  Pages GroupSizes;
 
  private:
   // With five pages, a page list of "2,3" yields just those two, and any other setting yields 1 to
@@ -50,15 +56,37 @@
       if (std::find(Calculation.begin(), Calculation.end(), no) != Calculation.end()) {
         // The calculation page carries the same number as the ordinary page that follows it, so a
         // publisher that looked at numbers alone would take the first for the second.
-        PagePtr calc = MakeTestPage(no, count_);
+        PagePtr calc = MakePage(no, true);
         calc->SetCalculation(true);
         publisher_->ReceivePage(calc.get());
       }
       const bool final = std::find(NotFinal.begin(), NotFinal.end(), no) == NotFinal.end();
       // The page is a temporary that is freed when this statement ends. Whatever a device or the
       // cache wants to keep must be its own copy.
-      publisher_->ReceivePage(MakeTestPage(no, count_, final).get());
+      publisher_->ReceivePage(MakePage(no, final).get());
     }
+  }
+
+  // A test page with its group's numbers and, with CountsAtEnd, without the counts it cannot know.
+  PagePtr MakePage(Integer No, bool Final) const {
+    PagePtr page = MakeTestPage(No, count_, Final);
+    Integer breakNo = 0, before = 0;
+    for (Integer size : GroupSizes) {
+      ++breakNo;
+      if (No <= before + size) {
+        page->SetControlGroupBreakNo(breakNo);
+        page->SetPageNo(No - before);
+        page->SetPageCount(size);
+        break;
+      }
+      before += size;
+    }
+    // The group comes first: whether a page completes its group depends on its number there.
+    if (CountsAtEnd) {
+      if (page->PageNo() < page->PageCount()) page->SetPageCount(0);
+      if (No < count_) page->SetAbsolutePageCount(0);
+    }
+    return page;
   }
 
   TrpPublisher* publisher_;
@@ -88,6 +116,14 @@
     publisher_->StartJobs();
     publisher_->Publish();
     publisher_->EndJobs();
+  }
+
+  // What Number answers for each cached page, in page order.
+  Pages CachedNumbers(Integer (TrpPage::*Number)() const) {
+    Pages numbers;
+    for (Integer i = 0; i < publisher_->GetCachedPageCount(); ++i)
+      numbers.push_back((publisher_->GetCachedPage(i)->*Number)());
+    return numbers;
   }
 
   TComponent owner_{nullptr};
@@ -144,6 +180,36 @@
   EXPECT_EQ(engine.Calls(), 1);
   EXPECT_EQ(device->OutputPages(), (Pages{1, 2, 3}));
   EXPECT_EQ(publisher_->GetCachedPageCount(), 3);
+}
+
+TEST_F(PublisherTest, ReplayedPagesCarryTheCountLearntFromTheLastPage) {
+  EngineStub engine(publisher_, 3);
+  engine.CountsAtEnd = true;
+  publisher_->SetCachePages(true);
+  TrpRecordingDevice* device = Attach(psAll);
+  Pages counts;
+  device->OnReceived = [&counts](TrpRecordingDevice*, TrpPage* page) { counts.push_back(page->AbsolutePageCount()); };
+  Run();
+  // Pages 1 and 2 were handed out, and cached, before the count was known.
+  EXPECT_EQ(counts, (Pages{0, 0, 3}));
+  counts.clear();
+  Run();
+  ASSERT_EQ(engine.Calls(), 1);
+  EXPECT_EQ(counts, (Pages{3, 3, 3}));
+}
+
+TEST_F(PublisherTest, CachedPagesReadCarryTheCountsOfTheReportAndOfTheirGroup) {
+  EngineStub engine(publisher_, 5);
+  engine.CountsAtEnd = true;
+  engine.GroupSizes = {2, 3};
+  publisher_->SetCachePages(true);
+  Attach(psAll);
+  // One run only: a replay could bring the stored pages up to date before they are read here.
+  Run();
+  EXPECT_EQ(CachedNumbers(&TrpPage::PageNo), (Pages{1, 2, 1, 2, 3}));
+  EXPECT_EQ(CachedNumbers(&TrpPage::AbsolutePageCount), (Pages{5, 5, 5, 5, 5}));
+  // The larger count of the second group must not reach the pages of the first.
+  EXPECT_EQ(CachedNumbers(&TrpPage::PageCount), (Pages{2, 2, 3, 3, 3}));
 }
 
 TEST_F(PublisherTest, AListWithAMissingPageReplaysTheCachedOnesOnceAndGeneratesOnlyTheRest) {
